fsdtpp is written so that a failure already in err stops the call, but the code the caller left there does not always survive. A failed step returns 0. If that 0 is passed as the date of the next step with the same err, the earlier code is replaced by -4, and the caller loses the real reason. Bad frequencies and impossible days replace it too. A negative err on entry should make fsdtpp return 0 and leave err as it is. A non-negative value left in err should not influence the step, and the status reported should be the step's own.

fsdtpp treats err as both an input and an output. The comment before its last early return says that a failure the caller left in err stops the call as well. That is only useful if the failure is still there afterwards, because the point of sharing one err across several steps is to look at it once at the end and learn what went wrong. The present order of the tests defeats this.

The cause is that the test of *err comes after the three argument checks, and each of those writes to *err unconditionally. An unsupported frequency stores -1, a year before 1800 stores -4, and a day or month that does not exist stores -3. Only then does the code ask whether *err is negative. By that point a code from an earlier call may already have been replaced, so the guard protects it only when the new arguments are themselves good.

In a chain of steps the arguments are not good, and that makes this more than a corner case. The argument and step failures here return 0, and a chained caller passes that 0 as the next date. split_date turns 0 into year 0, which is below 1800, so with a supported frequency the second call stores -4. bond_impl.h does step from its own previous result, with date_ as both the argument and the target, so the pattern is a natural one in this program. Whether err is tested between those particular steps still has to be checked.

Take err at 0 and step 20240230 by 1 at frequency 12. February 2024 has 29 days, so the call returns 0 with err at -3. Stepping the returned 0 by 1 at frequency 12 then leaves err at -4 under the present lines, which blames a year the user never entered. With the entry test first, the second call returns 0 at once and err stays at -3.

A step that runs off the end of the calendar shows the same loss. 2147481215 is 15 December of year 214748, the last year a date integer can carry. One month forward fails inside months_after with a result of 0, and fsdtpp reports that as -5. Feeding the 0 back in turns -5 into -4 today, while the new order keeps -5. In both examples the return value is 0 before and after, so only the code in err differs.

The remedy is to test *err before anything else and return 0 without writing. I considered leaving the order alone and guarding each assignment with a test for an existing failure, but that repeats one condition three times and invites a later check to forget it. Once the entry test comes first, the argument checks no longer need to know about the caller's value, so I move them into argument_fault, which returns a code instead of writing through a pointer. It keeps the order -1, -4, -3 and the shortcut that spares monthly steps the look at steps_by. The date is now split before the frequency is tested, which is harmless because split_date is safe for every int.

The other half of the same confusion is a value of 0 or more left in err. step_whole_months clears *err itself before it steps, whereas step_by_kind hands the caller's pointer on, so what happens to a leftover 1 there depends on the stepper behind it. Those steppers probably reset it too, but fsdtpp should not have to rely on that. I give the step a local status that starts at 0 and copy it to *err at the end. The clearing line in step_whole_months then has no work left to do, since whole_months_after writes its err only on failure. The comments on both helpers now say that err is 0 on entry.

The translation of step failures stays exactly as it is. A failed step whose result lies before year 1800 still gives -5 and 0, and any other failed step still gives -6 together with the result. A caller that sets err to 0 before each call gets the same dates and codes as today, because the same checks run in the same order and the steppers receive the same arguments with a status of 0.

The visible difference is therefore confined to calls that enter with a nonzero err. One that enters with a negative err and also has a bad date or frequency now keeps the old code: with err at -3, stepping 20240115 at frequency 5 reports -1 today and will report -3. Code that reuses err after a failure without resetting it was already stopped before, so it gains no new refusals. The comment on fsdtpp in fincalc.h probably describes its codes, and it is worth reading to confirm that it does not promise the overwriting.

Tests should pin the chained cases above, checking err after the second call as well as the 0 it returns. They should also start from a negative err with each kind of bad argument in turn and with entirely good arguments, expecting 0 and an unchanged code every time. Finally, a successful step that starts with err at 1 should end with err at 0, both for a whole monthly count and for a frequency that goes through step_by_kind, such as 365. The existing single-call expectations need no change.

@@ -14,18 +14,31 @@
     }
 }
 
+// The code of the first argument of fsdtpp that fails its test, or 0 when the
+// step can be tried.
+int argument_fault(const fc::date_parts &at, int frequency) {
+    // Codes inside 0 to 365 with no step behind them are refused with the
+    // others rather than passed over in silence. Monthly steps, the ones
+    // asked for most, need not look.
+    if (frequency != 12 && !steps_by(frequency)) return -1;
+    if (at.year < 1800) return -4;
+    const int length = fc::month_length(at.year, at.month);
+    return length < 0 || at.day > length ? -3 : 0;
+}
+
 // A count of whole months forward that the month step takes in integers.
 bool whole_months_forward(double n) {
     return n >= 0 && n < fc::max_step_months && n == static_cast<int>(n);
 }
 
-// That step, on a date already checked: what fsdtpm does with a whole count.
+// That step, on a date already checked and with *err at 0 on entry: what
+// fsdtpm does with a whole count.
 int step_whole_months(const fc::date_parts &at, double n, int *err) {
-    *err = 0;
     return fc::whole_months_after(at, static_cast<int>(n), err);
 }
 
-// Hands the step to the stepper for its kind of period.
+// Hands the step to the stepper for its kind of period. *err is 0 on entry,
+// whatever the caller of fsdtpp left in its own.
 int step_by_kind(int date, const fc::date_parts &at, double n, int frequency, int *err) {
     switch (frequency) {
     case 0:
@@ -56,35 +69,33 @@
 
 }  // namespace
 
-// Moves `date` by n periods of `frequency` (backwards for a negative n).
+// Moves `date` by n periods of `frequency` (backwards for a negative n). A
+// failure the caller left in err stops the call and stays there, so a chain
+// of steps on one err ends with the code of the first that failed.
 int fsdtpp(int date, double n, int frequency, int *err) {
-    // Codes inside 0 to 365 with no step behind them are refused with the
-    // others rather than passed over in silence. Monthly steps, the ones
-    // asked for most, need not look.
-    if (frequency != 12 && !steps_by(frequency)) {
-        *err = -1;
+    // Ahead of the argument checks: the 0 a failed step returns, passed on as
+    // the next date, would fail them and replace the code.
+    if (*err < 0) return 0;
+
+    const fc::date_parts at = fc::split_date(date);
+    const int fault = argument_fault(at, frequency);
+    if (fault < 0) {
+        *err = fault;
         return 0;
     }
-    const fc::date_parts at = fc::split_date(date);
-    if (at.year < 1800) {
-        *err = -4;
-        return 0;
-    }
-    const int length = fc::month_length(at.year, at.month);
-    if (length < 0 || at.day > length) *err = -3;
-    // A failure the caller left in err stops the call as well.
-    if (*err < 0) return 0;
 
     // Whole months forward, the step asked for most, goes first, ahead of
     // the table of kinds.
-    const int result = frequency == 12 && whole_months_forward(n) ? step_whole_months(at, n, err)
-                                                                   : step_by_kind(date, at, n, frequency, err);
-    if (*err < 0) {
+    int status = 0;
+    const int result = frequency == 12 && whole_months_forward(n) ? step_whole_months(at, n, &status)
+                                                                   : step_by_kind(date, at, n, frequency, &status);
+    if (status < 0) {
         if (result / 10000 < 1800) {
             *err = -5;
             return 0;
         }
-        *err = -6;
+        status = -6;
     }
+    *err = status;
     return result;
 }
